The room page's test of a long line checks this member's own row only when its place is past the rows that fit. Even then, it passes if another row carries the mark. Where the line is cut in two spots, only the first gap's count is checked, so a wrong second count, or a skipped or repeated entry, would go unnoticed. The test should confirm that the own row appears once under the right name, or not at all when this member is at the table. It should also confirm that entries and gaps together account for the whole line in order. The short-line test should confirm that its five entries are listed in order, with one own row.

The long-line test guards its own-row check with `place > c.fit`. When this member's place is within the rows that fit, nothing at that spot says its row is there or marked. With `c.fit` at 15 and `place` at 3, the condition is false, and a page that forgets the `me` class on row 3 still passes that part. When `place` is 0 nothing is said either, although a member at the table should have no row in the line at all.

The check inside the guard is also weaker than it looks. It joins two separate searches with `&&`, one for `<div class="r2row me` and one for the member's name between tags. For `place` 20 and `c.fit` 15, markup that puts the `me` class on P1 and prints P20 as an ordinary row satisfies both searches. The condition proves that some row is marked and that some row has the name, but not that they are the same row.

I replace the guard with counts that hold for any place. The `me` row and the `YOU` tag each occur once when `place` is above 0, and not at all when it is 0. I then look for the name cell directly followed by the `YOU` tag. The line's tags test already expects that adjacency for DAN, so it rests on markup the page produces today. With `place` 3, the present lines check nothing about the own row, while the new lines require P3 followed by `YOU`. In the P1 and P20 mix-up, the name check fails because `YOU` does not follow P20.

The second weakness is in the gaps. The test computes `first_gap` and looks for that count, and the neighbouring check says when the entry numbered 10000 shows. A member in the middle of a long line probably gets two gaps, one before its row and one after, and the second count is compared with nothing. For `place` 20 and `c.fit` 15, `first_gap` is 19 minus 12, which is 7, and the gap after the own row should say 9980. A page that prints 9981 there passes the present check.

I could write a formula for the second gap beside `first_gap`, but that repeats the page's arithmetic in the test and still misses a skipped or doubled entry. Instead I read the rows back from the markup and walk them. An entry must have the number that comes next, and a gap moves that number on by the count it prints. After the last row the number must be 10001. For `place` 20 the walk passes entries 1 to 12, goes from 13 to 20 over the gap of 7, takes the own row, and goes from 21 to 10001 over the gap of 9980. With 9981 it ends at 10002 and the test fails.

The reading belongs in a small static helper on the fixture, because two tests use it. It cuts the markup at each row's opening text and returns an entry's number, a gap's count made negative, or 0 for a row that is neither. The walk asserts that no row reads as 0, so an unexpected kind of row, or a gap that claims to hide nobody, is a failure and is not passed over. The last piece runs on to the end of the page, which is harmless as long as the number cell occurs only inside line rows. That is probably so, since the text it looks for is the whole opening tag of that cell.

The same helper sharpens the tags test. Its line has five entries, and the separate searches there do not fix their order or rule out a gap row. Comparing the rows with 1 to 5 settles both, and counting the `me` row settles that a single entry is marked as this member's.

The existing `first_gap` search stays, because the walk alone would accept a cut at a different spot as long as the sums agree. The row count stays for the same reason: it pins how much is shown, while the walk pins that what is shown is consistent. The own-row searches that go are implied by the stricter ones. The page itself does not change, and I expect the new checks to hold for it as it stands.

@@ -34,6 +34,22 @@
         m.check_answered = false;
         m.check_place = m.place;
         m.check_deadline = online.now_ms + left_ms;
+    }
+    /// The line's rows as the markup has them, in order: an entry's number, a
+    /// gap row's count made negative, 0 for a row that is neither.
+    static std::vector<int> line_rows(const std::string& s) {
+        const std::string row = "<div class=\"r2row", number = "<div class=\"r2n\">", gap = "<div>\xe2\x80\xa6 ";
+        std::vector<int> out;
+        for (std::size_t at = s.find(row); at != std::string::npos;) {
+            const std::size_t end = s.find(row, at + 1);
+            const std::string one = s.substr(at, end - at);
+            const std::size_t n = one.find(number), g = one.find(gap);
+            out.push_back(n != std::string::npos   ? std::stoi(one.substr(n + number.size()))
+                          : g != std::string::npos ? -std::stoi(one.substr(g + gap.size()))
+                                                   : 0);
+            at = end;
+        }
+        return out;
     }
     void open() {
         if (menu->shown) menu->close();
@@ -222,6 +238,9 @@
     EXPECT_TRUE(has(s, "<div class=\"r2n\">4</div><div class=\"r2nf\"></div>")) << s;
     EXPECT_TRUE(has(s, "<div class=\"r2n\">5</div><div class=\"r2nf\"></div>")) << s;
     EXPECT_EQ(count(s, "r2t next"), 1);
+    // All five fit: the entries in their order, no gap row, and one of them this member's.
+    EXPECT_EQ(line_rows(s), (std::vector<int>{1, 2, 3, 4, 5})) << s;
+    EXPECT_EQ(count(s, "<div class=\"r2row me"), 1) << s;
     EXPECT_TRUE(has(s, "<div class=\"r2watch\">7 watching</div>")) << s;
     EXPECT_EQ(menus_test::xml_problem(s), "");
 
@@ -268,8 +287,13 @@
             const std::string s = screen();
             EXPECT_EQ(count(s, "<div class=\"r2row"), c.fit) << "gap rows included";
             EXPECT_LT(s.size(), 20000u);
-            if (place > c.fit) {
-                EXPECT_TRUE(has(s, "<div class=\"r2row me") && has(s, ">P" + std::to_string(place) + "<")) << s;
+            // This member's row shows once at any place in the line, under its name; at the table there is none.
+            const int own = place > 0 ? 1 : 0;
+            EXPECT_EQ(count(s, "<div class=\"r2row me"), own) << s;
+            EXPECT_EQ(count(s, "<div class=\"r2t you\">"), own) << s;
+            if (place > 0) {
+                EXPECT_TRUE(has(s, "<div class=\"r2nm\">P" + std::to_string(place) +
+                                       "</div><div class=\"r2t you\">YOU</div>")) << s;
             }
             // The last entry shows when it is this member's or right after it.
             EXPECT_EQ(has(s, "<div class=\"r2n\">10000</div>"), place >= 9999) << s;
@@ -278,6 +302,18 @@
                                                 : 10000 - (c.fit - 1);
             EXPECT_TRUE(has(s, "<div class=\"r2row r2more\"><div>\xe2\x80\xa6 " + std::to_string(first_gap) + " more</div>"))
                 << s;
+            // The rows account for the whole line: an entry has the next number, a gap skips as many as it says.
+            int next = 1;
+            for (const int r : line_rows(s)) {
+                ASSERT_NE(r, 0) << "neither an entry nor a gap: " << s;
+                if (r > 0) {
+                    EXPECT_EQ(r, next) << s;
+                    ++next;
+                } else {
+                    next -= r;
+                }
+            }
+            EXPECT_EQ(next, 10001) << s;
             EXPECT_EQ(menus_test::xml_problem(s), "");
             EXPECT_EQ(menu_test::joined(reports("line")), "");
         }
